The tests for observers that edit during a replayed step only do so while a step is undone. The scene promises the same for redo: an observer's edit belongs to the step being redone, and undoing that step takes it back. Nothing here checks that. Please cover redo for a removed output, a converted node, taken names of nodes and members, and moves that lose their place or their node. The later steps must still redo and undo soundly. In both directions, the observer's edit must not change the total number of steps.

The fixture has one way to let an observer edit in the middle of a replayed step, and that is `undoAnd`. It stores the test's function in `m_then`, subscribes the fixture, calls `m_scene.undo()`, unsubscribes and checks that `m_then` is empty. No counterpart calls `m_scene.redo()` with the observer subscribed. The opening comment says the same: an observer edits while a step is undone, and older steps have to cope.

The contract in `IScene` is wider. The comment above `undo` and `redo` says that edits made by observers meanwhile belong to the step, and that turning the step again takes them back too. It covers both operations. For redo, the steps that meet an unexpected scene are the later ones still waiting to be redone, and they were recorded without the observer's edit just as the older ones were.

The existing helper for soundness cannot be used for that as it stands. `expectSoundBothWays` takes `left` from `m_scene.undoCount()` and starts by undoing. After a redo with an edit inside, its first undo would turn exactly the step that holds the edit, so the edit would be gone before any later step had met it. The waiting redo steps would not be touched at all.

A concrete case shows this. A test creates node `a`, creates its input `r`, sets `r` to 1.0 and creates node `b`, which is probably four steps. Undoing two leaves two steps to undo and two to redo. The set of `r` is then redone while the observer creates another node named `b`, so three steps can be undone and one can be redone. The present helper would compute `left` as 3, undo three and redo three, and the creation of the first `b` would never be replayed against the taken name.

With the direction as a parameter, `left` becomes `redoCount()`, which is 1 here. The four passes are then redo, undo, redo, undo, and the text is compared after the second and the fourth. The creation of `b` is replayed twice in the scene that already has a `b`, and each undo has to lead back to the same text. For the existing tests the order stays undo, redo, undo, redo, with the comparison after each redo pass.

I prefer one shared body for each pair of helpers to a second copy. `undoAnd` and `redoAnd` differ only in the call they make, and subscribing, unsubscribing and the check of `m_then` must stay the same in both. The same holds for the soundness loop. The existing names keep their signatures, so the existing tests need no rewriting, and the new names say which direction a test is about.

The shared body is also the right place for a check that both directions lack. If an observer's edit belongs to the turned step, then `undoCount()` plus `redoCount()` must be the same before and after the turn. In the example above it is 4 before the redo and 3 plus 1 afterwards. An edit recorded as a step of its own would make the sum larger, and an edit that threw away the waiting redo steps would make it smaller. The existing undo tests gain this check as well, and it follows from the same sentence of the contract.

The loop has another weakness that matters more for redo. If `left` were 0, the inner loop would do nothing and the text comparison would pass without having tested anything. A redo test would fall into that if the later step were lost. I therefore want the helper to insist that `left` is not 0. In the undo direction this should always hold, because the creation of a node is still there to be undone.

Each redo test needs the same preparation: undo the last two steps, keep the text, then redo the first of them with the edit inside. The first is always the set of a Real input, because the fixture reacts to `inputChanged`. I avoid making the creation of a node the step that triggers the edit, since the fixture handles only `inputChanged` and `nodeRemoved`, and a redone creation probably sends neither.

The final comparison also needs a mirror. `expectRedoneIs` redoes until nothing is left and compares with the last text. Undoing until nothing is left would lead to an empty scene and hide whether the edit was taken back by the right step. So the new check undoes once and compares with the text from before the redo. It then undoes the rest, verifying each time, and expects no nodes, because every test starts from a new scene with undo enabled.

The cases themselves should mirror replays that the undo direction already relies on. Redoing the removal of an output that is already gone corresponds to undoing its creation. Redoing the creation of a node whose name is taken corresponds to bringing back a removed one, so I expect the returning node to be called `b1` and to be `b` again after the next undo. For the renames of a node and of a member, I state no resulting name and rely on `verify()` and the text comparison.

Moves need two cases. With nodes `a`, `b` and `c`, a move of `a` to index 2 is redone after `c` was removed, so the two remaining nodes have no index 2. In the other case `a` itself is removed and the move has no node to act on. I do not state where `a` ends up in the first case. What matters is that the scene verifies and that undoing leads back to the same text. I still have to check that the move replays symmetrically, but the contract gives no reason to expect otherwise.

The converted node needs one more check, because the old node survives only in the history while its replacement is in the scene. The later step creates an input on the old node, and that has to work there without reaching the replacement in a harmful way. As in the undo test, the number of live nodes is taken before anything is created and compared after the scene is released, so a node kept alive by the redone step would show up.

Together the tests pin down three things for redo: the observer's edit stays within its step, later steps that no longer fit can still be turned in both directions without breaking `verify()`, and one undo restores the exact text from before. The comments that speak only of undo have to change with this, because the fixture then serves both directions. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// An observer edits while a step is undone: older steps, recorded without that edit, are undone and
-// redone as far as they fit.
+// An observer edits while a step is undone or redone: the steps beyond it, older ones for an undo
+// and later ones for a redo, were recorded without that edit and are undone and redone as far as
+// they fit.
 #include "kelvo/sdk/impl/graph/node.h"
 #include "kelvo/sdk/scene.h"
 #include "tests/support/scene_text.h"
@@ -14,41 +15,53 @@
 namespace {
 
 // The fixture is itself the observer, and both notifications it handles run the pending function
-// through act, so the test's edit happens at whichever notification the undo sends first.
+// through act, so the test's edit happens at whichever of the two the undo or redo sends first.
 class UndoInside : public testing::Test, SceneObserver {
 protected:
     // Undo is on before any test body runs, so every edit the tests make is recorded as a step.
     UndoInside() { m_scene.setUndoEnabled(true); }
     // Undoes a step, during which the observer calls a function of the test.
-    void undoAnd(std::function<void()> then) {
+    void undoAnd(std::function<void()> then) { turnAnd(true, std::move(then)); }
+    // Redoes a step, during which the observer calls a function of the test.
+    void redoAnd(std::function<void()> then) { turnAnd(false, std::move(then)); }
+    void turnAnd(bool isToUndo, std::function<void()> then) {
+        const u64 steps = m_scene.undoCount() + m_scene.redoCount();
         // The function waits here until act consumes it.
         m_then = std::move(then);
-        // The fixture subscribes only around this one undo, so the observer never acts on the
-        // tests' own edits or on later undos.
+        // The fixture subscribes only around this one undo or redo, so the observer never acts on
+        // the tests' own edits or on later steps.
         m_scene.subscribe(static_cast<SceneObserver*>(this));
-        EXPECT_TRUE(m_scene.undo());
+        EXPECT_TRUE(isToUndo ? m_scene.undo() : m_scene.redo());
         m_scene.unsubscribe(static_cast<SceneObserver*>(this));
-        // An empty function proves the undo sent at least one inputChanged or nodeRemoved, so the
-        // edit really ran inside the undo.
+        // An empty function proves that at least one inputChanged or nodeRemoved was sent, so the
+        // edit really ran inside the undo or redo.
         EXPECT_FALSE(m_then);
-    }
-    // Undoes all remaining steps, redoes them and undoes them again.
-    void expectSoundBothWays() {
+        // The edit belongs to the step that was turned: it makes no step of its own, and no
+        // waiting step is dropped for it.
+        EXPECT_EQ(m_scene.undoCount() + m_scene.redoCount(), steps);
+    }
+    // Undoes all remaining steps and redoes them, twice.
+    void expectSoundBothWays() { expectSoundTurns(true); }
+    // Redoes all remaining steps and undoes them, twice.
+    void expectSoundForthAndBack() { expectSoundTurns(false); }
+    void expectSoundTurns(bool isUndoFirst) {
         const std::string here = tests::textOf(m_scene);
         // The count is taken once, so each pass must undo or redo that many steps in full; no
-        // older step may be lost to the edit made inside the undo.
-        const u64 left = m_scene.undoCount();
-        // There are two rounds of undoing everything and redoing it, so the second round checks
-        // that the first redo left the history sound.
-        for (const bool isToUndo : {true, false, true, false}) {
+        // step may be lost to the edit made inside the undo or redo.
+        const u64 left = isUndoFirst ? m_scene.undoCount() : m_scene.redoCount();
+        // Without a step left, the passes below would check nothing.
+        EXPECT_NE(left, 0u);
+        // There are two rounds of going away from here and coming back, so the second round checks
+        // that the first one left the history sound.
+        for (const bool isAway : {true, false, true, false}) {
             for (u64 i = 0; i < left; ++i) {
-                EXPECT_TRUE(isToUndo ? m_scene.undo() : m_scene.redo());
+                EXPECT_TRUE(isAway == isUndoFirst ? m_scene.undo() : m_scene.redo());
                 // Google Test streams the message only on failure, when the list is non-empty, so
                 // indexing element 0 stays in range.
                 EXPECT_TRUE(m_scene.verify().empty()) << m_scene.verify()[0].message.buf();
             }
-            if (!isToUndo) {
-                // After each redo pass the scene must read exactly as it did before the first
+            if (!isAway) {
+                // After each pass back the scene must read exactly as it did before the first
                 // pass.
                 EXPECT_EQ(tests::textOf(m_scene), here);
             }
@@ -60,6 +73,23 @@
         while (m_scene.redo())
             EXPECT_TRUE(m_scene.verify().empty());
         EXPECT_EQ(tests::textOf(m_scene), text);
+    }
+    // Undoes the last two steps, so that a test can redo the first of them with an edit inside and
+    // has the second left to redo; returns the text before both.
+    std::string undoTwo() {
+        EXPECT_TRUE(m_scene.undo());
+        EXPECT_TRUE(m_scene.undo());
+        return tests::textOf(m_scene);
+    }
+    void expectUndoneIs(const std::string& text) {
+        // The edit made inside the redo belongs to that redo, so one undo takes both back.
+        EXPECT_TRUE(m_scene.undo());
+        EXPECT_TRUE(m_scene.verify().empty());
+        EXPECT_EQ(tests::textOf(m_scene), text);
+        // The older steps fit again from there, down to the empty scene.
+        while (m_scene.undo())
+            EXPECT_TRUE(m_scene.verify().empty());
+        EXPECT_EQ(m_scene.nodeCount(), 0u);
     }
     void makeThreeNodes() {
         // This makes three nodes of type "t", a, b and c in that order; only b gets the Real input
@@ -98,6 +128,19 @@
     expectRedoneIs(last);
 }
 
+TEST_F(UndoInside, OutputRemovedInRedo_IsNotThereForItsRemoval) {
+    const Node node = m_scene.createNode("t", "a");
+    node.createInput("r", AttrType::Real);
+    node.createOutput("o", AttrType::Real);
+    node["r"].set(1.0);
+    node.removeOutput("o");
+    const std::string before = undoTwo();
+    // The observer removes "o" while the set of r is redone, so the later removal finds it gone.
+    redoAnd([&] { node.removeOutput("o"); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
 TEST_F(UndoInside, NodeConverted_IsNotThereForItsCreation) {
     // The number of live node instances taken here is compared once the scene is gone.
     const i64 alive = impl_nodeInstanceCount();
@@ -111,6 +154,21 @@
     expectRedoneIs(last);
     // Assigning an empty handle ends the scene with its history, so the count must return to where
     // it began with nothing leaked.
+    m_scene = Scene();
+    EXPECT_EQ(impl_nodeInstanceCount(), alive);
+}
+
+TEST_F(UndoInside, NodeConvertedInRedo_IsNotThereForALaterInput) {
+    const i64 alive = impl_nodeInstanceCount();
+    m_scene.createNode("t", "a").createInput("r", AttrType::Real);
+    m_scene["a"]["r"].set(1.0);
+    m_scene["a"].createInput("s", AttrType::Real);
+    const std::string before = undoTwo();
+    // The later creation of s was recorded for the node that the conversion replaces.
+    redoAnd([this] { m_scene["a"].convertTo("u"); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+    // Neither the old node nor its replacement may outlive the scene and its history.
     m_scene = Scene();
     EXPECT_EQ(impl_nodeInstanceCount(), alive);
 }
@@ -148,6 +206,34 @@
     expectRedoneIs(last);
 }
 
+TEST_F(UndoInside, NodeCreatedInRedo_MayHaveTheNameOfOneThatIsCreatedAgain) {
+    m_scene.createNode("t", "a").createInput("r", AttrType::Real);
+    m_scene["a"]["r"].set(1.0);
+    const Node later = m_scene.createNode("t", "b");
+    const std::string before = undoTwo();
+    redoAnd([this] { m_scene.createNode("u", "b"); });
+    // The first b comes back next to the node made inside the redo, which has its name.
+    EXPECT_TRUE(m_scene.redo());
+    EXPECT_EQ(m_scene.nodeCount(), 3u);
+    EXPECT_EQ(later.name(), "b1");
+    // Undoing its creation gives it back the name it was recorded with.
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(later.name(), "b");
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
+TEST_F(UndoInside, NodeCreatedInRedo_MayHaveTheNameOfOneThatIsRenamedAgain) {
+    m_scene.createNode("t", "a").createInput("r", AttrType::Real);
+    m_scene["a"]["r"].set(1.0);
+    m_scene.renameNode(m_scene["a"], "b");
+    const std::string before = undoTwo();
+    // The new "b" collides with the later rename of a to b when that rename is redone.
+    redoAnd([this] { m_scene.createNode("u", "b"); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
 TEST_F(UndoInside, NodeRemoved_LeavesTheOrderOfTheOthers) {
     for (const char* name : {"a", "b", "c"})
         m_scene.createNode("t", name);
@@ -209,6 +295,28 @@
     expectRedoneIs(last);
 }
 
+TEST_F(UndoInside, NodeRemovedInRedo_LeavesNoPlaceAtTheEndToMoveTo) {
+    makeThreeNodes();
+    m_scene["b"]["r"].set(1.0);
+    m_scene.moveNode(m_scene["a"], 2);
+    const std::string before = undoTwo();
+    // Only a and b remain, so the later move of a to index 2 has no such place.
+    redoAnd([this] { m_scene.removeNode(m_scene["c"]); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
+TEST_F(UndoInside, NodeRemovedInRedo_IsNotMovedAgain) {
+    makeThreeNodes();
+    m_scene["b"]["r"].set(1.0);
+    m_scene.moveNode(m_scene["a"], 2);
+    const std::string before = undoTwo();
+    // Here the later move finds its own node gone.
+    redoAnd([this] { m_scene.removeNode(m_scene["a"]); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
 TEST_F(UndoInside, MemberCreated_MayHaveTheNameOfOneThatIsRenamedBack) {
     const Node node = m_scene.createNode("t", "a");
     const Input object = node.createInput("o", AttrType::Object);
@@ -226,6 +334,19 @@
     expectRedoneIs(last);
 }
 
+TEST_F(UndoInside, MemberCreatedInRedo_MayHaveTheNameOfOneThatIsRenamedAgain) {
+    const Node node = m_scene.createNode("t", "a");
+    const Input object = node.createInput("o", AttrType::Object);
+    object.createInput("p", AttrType::Real);
+    object["p"].set(1.0);
+    object["p"].rename("q");
+    const std::string before = undoTwo();
+    // The later rename of p to q meets the Int member "q" made inside the redo.
+    redoAnd([&] { object.createInput("q", AttrType::Int); });
+    expectSoundForthAndBack();
+    expectUndoneIs(before);
+}
+
 TEST_F(UndoInside, InputRemoved_IsNotThereForItsCreation) {
     const Node node = m_scene.createNode("t", "a");
     for (const char* name : {"o", "r"})
